The turnover reports leave no trace of how they run. When one is slow, returns an unexpected number of rows or fails, the code that builds and runs its statement says nothing about which business's branch was being rendered, for what period, what SQL went to the database or how long it took. Please add diagnostics for this, as debug messages under the logging category `reports.turnover`, silent by default. They must give the number of bound values but not list them, and the reports' rows and errors must stay as they are.

The turnover reports are hard to examine from outside because their statements are assembled from one branch per business. `summaryBranch` returns what `reportStatement` renders for one business, the bills statement appends such a branch for each entry of `businesses()`, and the finished text goes straight into `db.select`. None of these places leaves a message. If a summary takes too long, I can't tell from them what SQL was sent, how many rows came back or how the time was spent.

Failures have a similar gap. The client's conditions are rendered separately for every branch, so a condition can be acceptable for one business's view and refused for the next. The exception then leaves the loop without this code recording which branch it came from. Whether the error's own text names the view still has to be checked in the translator, but I don't want to depend on that: the business is known right here, as `query.from`.

I want two small helpers with the signatures these call sites need. `tracedBranch` wraps `reportStatement`, and `tracedSelect` wraps `db.select`. Putting messages directly into each caller would repeat the same try block for the summaries and the bills, and the two would soon drift apart. Putting the messages into `reportStatement` itself would reach every declared report, which is far more than is wanted here, and it would still miss the joined statement, because that only exists after the branches are put together.

The level matters. A refused condition or a badly written period is usually the operator's own mistake, and the database layer already treats some refusals as not worth a log line. So I use `qCDebug` throughout, under a category declared with `QtInfoMsg` as its threshold, which leaves debug messages off until somebody enables `reports.turnover.debug`. A warning on each failure would fill a server's log with typing errors, and it might duplicate whatever the request layer already reports.

What the messages contain needs some care too. The rendered text has "?" placeholders, and the values sit in `bindings`, where they can be customers' names or phone numbers that someone searched for. I therefore write the statement text and the number of bindings, but not the bindings. The two period texts are the exception: they are dates or month keys of the form and are the first thing one needs for a slow summary. They are streamed as ordinary quoted strings, so a control character in a text from the client is escaped and cannot break the message. The statement is written with `noquote()`, so that it can be copied into a database console as it stands.

Take a day summary with `report` 0, `period1` "2011-08-01" and `period2` "2011-08-31". Under the present lines it produces its rows and no message. With the category on, each branch first writes a message with its view, the time column picked by `option1` and both periods. Then comes one message with the number of bound values and the SQL, and after the read one with the row count and the elapsed milliseconds. With the category off it is as silent as today.

Now take the bills report, number 2, with a condition that the second business's view cannot satisfy. Today the exception passes through and nothing here says how far the loop got. With the category on, the messages show the first branch, then the second, then that the branch of the second view failed, and the same exception continues. The bills query declares no time columns, so `timeColumns.value(request.option1)` gives an empty string there. It also gives an empty string for an `option1` out of range, which leaves it to `reportStatement` to deal with that value as it does now.

Both helpers use `catch (...)` with a bare `throw;`. That keeps the exact type of the error, which matters because `DatabaseError` carries a kind and the translator's refusals have classes of their own. For a failed select I also write the elapsed time, since a statement stopped by its time limit looks quite different from one rejected at once. The SQL is written before the select starts, so a statement that never returns can still be identified.

The summary currently passes text, bindings and column types as three separate arguments. I gather them in a `RenderedSql`, so `tracedSelect` can take the same type from both reports. Its plan stays at the default, and `tracedSelect` doesn't pass a plan, so the select is called with the same values as before. Counting the result is cheap as well: `rowCount()` does not decode rows held as wire text.

The existing tests of the bills statement should hold without changes, because the rendered text, bindings and columns are the same. A new test could enable the category, install a message handler and run a request whose condition contains a distinctive text. It should check that this text appears in no message, that the row count matches the returned data set, and that a refused condition still throws the same exception type after the message naming the view.

@@ -6,10 +6,54 @@
 
 #include "ReportQuery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Reports {
 namespace {
+
+// Diagnostics of the turnover reports: debug messages, off until the category is switched on
+// ("reports.turnover.debug=true" in the logging rules). The periods are shown as sent; of the bound values only the
+// number, as they hold what the client's conditions look for.
+Q_LOGGING_CATEGORY(turnoverLog, "reports.turnover", QtInfoMsg)
+
+// The branch of one business in a report's statement. A message names the branch before it is rendered, another the
+// one that failed: the client's conditions may fit the view of one business and not that of the next.
+RenderedSql tracedBranch(
+    const ReportQuery &query, SqlDialect dialect, const Caller &caller, const ReportRequest &request)
+{
+    qCDebug(turnoverLog) << "report" << request.report << "branch" << query.from << "time column"
+                         << query.timeColumns.value(request.option1) << "periods" << request.period1
+                         << request.period2;
+    try {
+        return reportStatement(query, dialect, caller, request);
+    } catch (...) {
+        qCDebug(turnoverLog) << "report" << request.report << "failed at the branch" << query.from;
+        throw;
+    }
+}
+
+// The rows of a report's whole statement. The statement is written before it runs, so that one that never ends is
+// known too; then its rows or its failure, with the time it took.
+DataSet tracedSelect(Database &db, const ReportRequest &request, const RenderedSql &statement)
+{
+    qCDebug(turnoverLog).noquote() << "report" << request.report << "with" << statement.bindings.size()
+                                   << "bound values runs" << statement.text;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        DataSet rows = db.select(statement.text, statement.bindings, statement.columns);
+        qCDebug(turnoverLog) << "report" << request.report << "read" << rows.rowCount() << "rows in"
+                             << timer.elapsed() << "ms";
+        return rows;
+    } catch (...) {
+        qCDebug(turnoverLog) << "report" << request.report << "failed in the database after" << timer.elapsed()
+                             << "ms";
+        throw;
+    }
+}
 
 struct Business
 {
@@ -71,7 +115,7 @@
         .groupBy = key };
     ReportRequest own = request;
     own.option1 = business.sales ? request.option1 : request.option2;
-    return reportStatement(query, db.dialect(), caller, own);
+    return tracedBranch(query, db.dialect(), caller, own);
 }
 
 DataSet turnoverSummary(bool months, Database &db, const Caller &caller, const ReportRequest &request)
@@ -103,15 +147,16 @@
         columns << parts.join(u" + "_s) + u" AS "_s + name;
         types << ResultColumn::amount();
     }
-    const QString statement = u"SELECT %1 FROM %2 GROUP BY k ORDER BY k"_s.arg(columns.join(u", "_s), source.text);
-    return db.select(statement, source.bindings, types);
+    const RenderedSql statement { u"SELECT %1 FROM %2 GROUP BY k ORDER BY k"_s.arg(columns.join(u", "_s), source.text),
+        source.bindings, types };
+    return tracedSelect(db, request, statement);
 }
 
 // The bills behind a summary's row.
 DataSet turnoverBills(Database &db, const Caller &caller, const ReportRequest &request)
 {
     const RenderedSql statement = turnoverBillsStatement(db.dialect(), caller, request);
-    return db.select(statement.text, statement.bindings, statement.columns);
+    return tracedSelect(db, request, statement);
 }
 }
 
@@ -130,7 +175,7 @@
         const ReportQuery query { .from = business.view,
             .counted = business.counted,
             .columns = QList<ReportColumn> { { u"by_id"_s, u"a."_s + business.key, false } } + columns };
-        branches << reportStatement(query, dialect, caller, request);
+        branches << tracedBranch(query, dialect, caller, request);
     }
     RenderedSql statement = unionOf(branches);
     statement.text = u"SELECT * FROM %1 ORDER BY by_billdate, by_billtype, billcode, by_id"_s.arg(statement.text);
